The import windows show a log of what the importer read and what it ignored, but that log exists only inside the window and is gone once the window closes. Someone who has to correct a card file, or send the outcome of an import to a colleague, has to copy the text by hand.

Let the user save the log to a text file from the import window, whenever the log has something in it. The save dialog should suggest a name and folder taken from the imported file and ask before replacing an existing file. A failed save should be reported.

The shared import dialog collects the importer's report in `Log`, a read-only widget, and offers nothing to do with it beyond reading. The button row holds `btnAjuda`, `btnOK` and `BitBtn1`, and none of these deals with the log. When the window goes away the widget goes with it, so the record of ignored cards is lost just when the user is about to open the card file and correct it.

The need is the same for the ANAFAS and ANAREDE windows, which both derive from `TwIMPORTADOR`, so the right place is the shared constructor. Both get the option without touching their own code. The class declaration stays as it is: the new button is a local pointer owned by the dialog through `Cria`, and the writing goes into a free function, `SalvaLog`, in an unnamed namespace. That function needs only the log and the path of the imported file.

The button should be usable only when there is something to save. I could enable it at the end of `btnLOADClick`, but that handler would then have to find a button that is not a member, and every way out of the import would need the same line. Connecting to the log's own `textChanged` signal is simpler. The button starts disabled and follows whether the document is empty, so the lines of an import that later fails count just as much as those of a successful one. That matters, because a failed import is probably when the log is wanted most.

The suggested file name should come from the imported file, since a fixed name would make logs of different imports collide. The chosen path is a local of `btnLOADClick`, so it has to be kept somewhere. `QWidget` already has a property for the file a window is working on, `windowFilePath`. Setting it does not alter the caption here, because Qt derives a title from that path only when no window title was set, and the constructor sets one from `d.titulo`. I set it next to `criado_`, once the user has accepted a file and the new case exists.

Take an import of `/casos/rede.pwf` whose importer calls `RegistrarLog(12, "Barras", "")`. The log formats a positive count, so its line is "Barras (12 registros)". Today that line can be read in the window and that is all. With the change, the button becomes enabled when the line arrives, and the save dialog opens on `/casos` with the name `rede_log.txt`. Accepting it writes that line followed by a newline. A name with several dots, such as `rede.v2.pwf`, gives `rede.v2_log.txt`, because `completeBaseName` drops only the last suffix.

The save goes through `DialogoArquivo`, like the choice of the card file, so a scripted dialog service can drive it in a test. The request sets `confirmaSobrescrita`, so the dialog asks before replacing a file, and gives `txt` as the extension for a name typed without one. Cancelling returns before anything is opened, so no empty file is left behind.

For the writing I prefer `QSaveFile` to a plain `QFile`. A user who agrees to replace an older log should not lose it because the disk fills up halfway, and `QSaveFile` replaces the target only on `commit`. Opening, writing and committing are checked in one condition, and any failure leads to a single error box with the reason from `errorString`. The text is written as UTF-8, because the log may contain accented Portuguese words, and in text mode, so line endings suit the platform.

The saved file is plain text taken from `Linhas()`, so it carries every line in order but not the colours in which the window paints some of them. Writing HTML would keep the colours, but the purpose is to search the log, compare it with another one or paste it into a message, and plain text serves that better. The comment on `SalvaLog` says this, so nobody expects the red of an ignored card to survive.

The other behaviour of the dialog has to hold. The new button is not connected through `LigaResultado`, so pressing it neither ends the dialog nor touches the case. I create it after the existing buttons so that it does not come ahead of them in the focus order, which Qt uses when it picks a default button. In the row it sits beside help, away from "Aceitar" and "Cancelar".

A test should check that the button is disabled in a fresh window and enabled after `RegistrarLog` adds a line. With a scripted file service, it should check the suggested folder and name after an import, and the exact bytes written for two lines, including the final newline. Two more cases are worth having: cancelling the dialog creates no file, and a path in a folder that does not exist brings up the error box while the window stays usable.

@@ -3,7 +3,8 @@
  * closing of the window. btnLOADClick asks for the file, creates the case and passes the path to
  * the derived window's Prepara and then Importa. Their outcome decides whether btnOK is enabled or
  * DescartaCaso runs. criado_ remembers the case this window made, so that the window deletes that
- * case and no other.
+ * case and no other. While the window is open, the user can save the log to a text file; the
+ * window's file path keeps the imported file's name, from which the log's name is suggested.
  */
 #include "Nucleo/Import/Uimportador.h"
 
@@ -20,13 +21,43 @@
 #include "utils/numeric/excecao.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves the log's lines, in order, to the text file the user chooses (UTF-8, without the colours).
+// The dialog suggests a name made from the imported file's, in the same folder.
+void SalvaLog(const LogImportacao &log, const QString &importado)
+{
+  const QFileInfo origem(importado);
+  PedidoArquivo pedido;
+  pedido.salvar = true;
+  pedido.titulo = "Salvar Log";
+  pedido.filtro = "Arquivo Texto (*.txt)|*.txt|Todos|*.*";
+  pedido.pasta = origem.path();
+  pedido.nome = origem.completeBaseName() + "_log.txt";
+  pedido.extensao = "txt";
+  pedido.confirmaSobrescrita = true;
+  if (!DialogoArquivo(pedido))
+    return;
+
+  const QByteArray texto = log.Linhas().join('\n').append('\n').toUtf8();
+  // A file being replaced keeps its old contents unless the whole log is written.
+  QSaveFile arquivo(pedido.nome);
+  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      arquivo.write(texto) != texto.size() || !arquivo.commit())
+    MsgErro(QString::fromUtf8("Não foi possível salvar o log:\n") + arquivo.errorString());
+}
+
+} // namespace
 
 TwIMPORTADOR::TwIMPORTADOR(QWidget *pai, const Descricao &d)
     : DialogoBase(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -49,6 +80,9 @@
   btnOK = Cria<QPushButton>(this, "btnOK", "Aceitar");
   btnOK->setEnabled(false);
   btnAjuda = Cria<QPushButton>(this, "btnAjuda", "&Ajuda");
+  // Created after the other buttons, so that it does not come before them in the focus order.
+  auto *btnSalvaLog = Cria<QPushButton>(this, "btnSalvaLog", "&Salvar Log");
+  btnSalvaLog->setEnabled(false);
 
   opcoes_ = new QFormLayout;
   opcoes_->addRow(Cria<QLabel>(this, "lblGrpEst", QString::fromUtf8("Grupo Estático:")), edtGrpEst);
@@ -58,6 +92,7 @@
   arquivo->addStretch(1);
   auto *botoes = new QHBoxLayout;
   botoes->addWidget(btnAjuda);
+  botoes->addWidget(btnSalvaLog);
   botoes->addStretch(1);
   botoes->addWidget(btnOK);
   botoes->addWidget(BitBtn1);
@@ -71,6 +106,12 @@
   LigaResultado(btnOK, Resultado::Ok);
   LigaResultado(BitBtn1, Resultado::Cancela);
   connect(btnAjuda, &QPushButton::clicked, this, [] { Ajuda(59); });
+  // The log can be saved as soon as it has text, whatever the outcome of the import.
+  connect(Log, &QTextEdit::textChanged, btnSalvaLog, [this, btnSalvaLog] {
+    btnSalvaLog->setEnabled(!Log->document()->isEmpty());
+  });
+  connect(btnSalvaLog, &QPushButton::clicked, this,
+          [this] { SalvaLog(*Log, windowFilePath()); });
 }
 
 void TwIMPORTADOR::MostraGrupos(const std::string &estatico, const std::string &dinamico)
@@ -104,6 +145,8 @@
   Desabilita();
   NovoSistema();
   criado_ = SistemaAtual;
+  // Read when the log is saved; the caption set in the constructor stays.
+  setWindowFilePath(pedido.nome);
 
   const std::string arquivo = QFile::encodeName(pedido.nome).toStdString();
   QString erro;
